When something fails outside the event loop, the program can die with an uncaught exception instead of ending in order. This happens when a `Failure` is thrown while the window is built, during shutdown, or by the preference store behind the screenshots. The screenshot mode also carries on when it has no temporary directory for its preferences. In these cases the user should get one line on stderr, starting with the program's name and giving the message, and exit status 1. The failure reporter must not outlive the registry on these paths. Successful runs and existing messages stay as they are.

The program treats a `Failure` as an error with a message for the user, and `main` already handles it that way for the settings: it prints the message and returns 2. That `try` block ends before the application object is created. Everything after it, namely the platform ports, the registry, the window and the shutdown steps, runs in `main` with no handler around it.

The application object catches exceptions that escape event handlers, because its `notify` override logs them. That protection applies only to code called while an event is delivered. The constructor called through `std::make_unique` just after `reportErrorsThrough(locator)` is an ordinary call from `main`, so an exception it throws passes no `notify`. It leaves `main`, and the runtime calls `std::terminate`.

Such an exception is plausible. The contract of `PreferenceStore` says that a failing store throws `Failure`, and the window holds the chosen language and theme, so it probably reads the store while it is being built. The same contract applies to `renderScreenshotsOffscreen`, which passes a `QSettingsPreferenceStore` to `renderScreenshots`. That function reports an unwritable picture by returning false, but a failing store is reported by an exception that nothing there catches.

The screenshot function has a second gap. It calls `scratch.filePath` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty path, so the store is opened on an empty file name. The run then probably fails later with a message about preferences, although the real cause is the temporary directory. I want that checked first, with the reason from `errorString()`.

Take a `Failure` whose message is "Cannot save the preferences", thrown while the window is constructed. Under the present lines the process aborts, which a Linux shell shows as status 134, and the user sees at most the runtime's own text about an uncaught exception. With the new lines `main` prints the program's name, a colon and "Cannot save the preferences" on stderr, and returns 1.

As a second example, let `TMPDIR` name a directory that does not exist while the screenshots are requested. Today `scratch.filePath(QStringLiteral("preferences.ini"))` gives an empty string and the function goes on to render. With the new lines `scratch.isValid()` is false, so the function prints "cannot create a temporary directory:" with Qt's reason after the program's name, and returns 1 before any store is opened.

For the normal run I could put a `try` around everything after the settings, but that would nest the whole start-up and shutdown sequence one level deeper. I prefer to let that sequence become a function, `runApplication`, and to have `main` call it inside a small `try`. The body keeps its order and indentation. It needs only `argc`, `argv`, the resolved settings and `appInfo`, and I define it below `main` with a declaration above, so the file still reads in the order in which things happen.

This also settles when the message is printed. The handler in `main` runs after the locals of `runApplication` are destroyed, so the window, the registry and the application object are already gone. Passing `argc` by value is safe although `QApplication` keeps a reference to it, because the parameter lives until the application object inside the function has been destroyed. The screenshot function already relies on the same rule.

Catching the exception creates one new obligation. Today the reporter is cleared by a plain `setUncaughtFailureReporter({})` just before `return status`, and an exception would skip that statement. As long as the exception ended the process, this hardly mattered. Once the stack unwinds in order, the registry would be destroyed while the installed reporter still holds a reference to it. I therefore move the clearing into the destructor of a small class, `FailureReporterReset`.

The position of that object matters. It is declared after the registry and before the window, so in reverse order the window goes first, then the reporter is cleared, then the registry is destroyed. On the normal path the window has already been reset and the posted events have been delivered by the time the function returns, so the reporter is still cleared after both. That is the order the present statements give, and an early exit now gets the same guarantee.

I catch only `Failure`, not every exception. A `Failure` carries text meant for the user, which makes it suitable for a single line on stderr. Other exceptions are more likely to be programming errors, such as asking the registry for a type that is not registered, and for those an abort that leaves a core dump is more useful than a tidy exit. They therefore keep ending the program as they do now.

The status should be 1, not 2. The comment above the switch reserves 2 for a command line that cannot be used, and the settings handler counts its error as a usage error as well. A failing store is neither, and the screenshot function already returns 1 when pictures cannot be written. That comment needs adjusting, because 1 now also covers pictures that could not be made at all. The comment at the top of the file should mention the new ending too.

A small helper, `printErrorAndExit`, serves the three new error cases, so their format and status cannot drift apart. It takes the name from `QCoreApplication::applicationName()`, a static property that `main` sets before any application object exists and that remains readable after the object is gone. The message about pictures that cannot be written stays as it is. I only keep the result of `renderScreenshots` in a variable, so that the store's lifetime and the `catch` stay together and the existing check follows them. The store is still destroyed before the temporary directory.

A test would have to start the program as a process, since all of this concerns `main`. The simplest case requests the screenshots with `TMPDIR` set to a missing directory, and expects status 1, a line on stderr that contains "cannot create a temporary directory", and an empty stdout. A successful screenshot run should still print its confirmation and return 0. The window path is harder to provoke from outside and depends on how the store reacts to an unusable preferences file, which still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * version, error and screenshot cases return early. A normal run then resolves the settings,
  * creates the application object, fills the service registry and shows the window. After the event
  * loop ends, queued reports are sent first, then the window goes, and the failure reporter is
- * cleared last. The registry is declared before the window and so outlives it.
+ * cleared last. The registry is declared before the window and so outlives it. A Failure thrown
+ * outside the event loop, in a normal run or while the screenshots are made, is printed and ends
+ * the program with status 1.
  */
 #include "command_line.h"
 #include "core/ai/ai_provider_settings.h"
@@ -46,6 +48,25 @@
     return status;
 }
 
+// Prints an error that ends the program, after the program's name, and hands back its status.
+// The name is a static property, so it can be read before the application object exists and after
+// it is gone.
+int printErrorAndExit(const QString& message) {
+    return printAndExit(
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message), stderr, 1);
+}
+
+// Clears the failure reporter when the scope it is declared in ends, by a return or by an
+// exception. The installed reporter holds a reference to the registry, so this object is declared
+// after the registry: the reporter is then gone before the registry is destroyed.
+class FailureReporterReset {
+public:
+    FailureReporterReset() = default;
+    FailureReporterReset(const FailureReporterReset&) = delete;
+    FailureReporterReset& operator=(const FailureReporterReset&) = delete;
+    ~FailureReporterReset() { setUncaughtFailureReporter({}); }
+};
+
 // The developer's look at the screens: PNG files, without a display, and without
 // touching the user's preferences.
 int renderScreenshotsOffscreen(int argc, char* argv[], const QString& version,
@@ -58,13 +79,30 @@
     // The directory is deleted with this object when the function returns. The preference store is
     // declared after it and is therefore destroyed first, while its file still has a place to be.
     QTemporaryDir scratch;
-    QSettingsPreferenceStore preferences(scratch.filePath(QStringLiteral("preferences.ini")));
-    if (!renderScreenshots(application, preferences, version, directory))
+    // Without the directory the path below would be empty, and the store would have no file.
+    if (!scratch.isValid())
+        return printErrorAndExit(QStringLiteral("cannot create a temporary directory: %1")
+                                     .arg(scratch.errorString()));
+    // Pictures that cannot be written are told by the result, a store that fails by a Failure.
+    bool written = false;
+    try {
+        QSettingsPreferenceStore preferences(scratch.filePath(QStringLiteral("preferences.ini")));
+        written = renderScreenshots(application, preferences, version, directory);
+    } catch (const Failure& failure) {
+        return printErrorAndExit(failure.message());
+    }
+    if (!written)
         return printAndExit(
             QStringLiteral("trovique: cannot write the pictures to %1\n").arg(directory), stderr,
             1);
     return printAndExit(QStringLiteral("Screens written to %1\n").arg(directory), stdout, 0);
 }
+
+// A normal run, from the creation of the application object to its end; hands back the exit
+// status. Defined below main, so that the file keeps the order in which things happen. A Failure
+// from outside the event loop leaves it as an exception.
+int runApplication(int argc, char* argv[], const AppSettings& settings,
+                   const std::shared_ptr<QtAppInfo>& appInfo);
 
 } // namespace
 
@@ -84,8 +122,8 @@
         arguments,
         QStringLiteral("Trovique %1+%2").arg(appInfo->version(), appInfo->buildNumber()));
     // The exit statuses differ by cause: 0 for text that was asked for, 2 for a command line that
-    // cannot be used, and 1 (from the screenshot function) for pictures that could not be written.
-    // Only Run continues below the switch.
+    // cannot be used, and 1 (from the screenshot function) for pictures that could not be made or
+    // written. Only Run continues below the switch.
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
@@ -112,6 +150,21 @@
         return printAndExit(failure.message() + QLatin1Char('\n'), stderr, 2);
     }
 
+    // The application object catches what escapes an event handler. A Failure thrown while the
+    // program is set up or shut down passes no event handler and is caught here instead. By then
+    // the window, the registry and the application object have been destroyed. The status is 1,
+    // because the command line was in order.
+    try {
+        return runApplication(argc, argv, settings, appInfo);
+    } catch (const Failure& failure) {
+        return printErrorAndExit(failure.message());
+    }
+}
+
+namespace {
+
+int runApplication(int argc, char* argv[], const AppSettings& settings,
+                   const std::shared_ptr<QtAppInfo>& appInfo) {
     // From here on a display is needed. Widgets and the style can only be used once this object
     // exists, and being declared before the registry and the window, it is destroyed after both.
     TroviqueApplication application(argc, argv);
@@ -141,6 +194,9 @@
     // too. The reporting service need not be registered yet, since the registry is asked anew at
     // each failure.
     application.reportErrorsThrough(locator);
+    // Declared between the registry and the window, so that the reporter is cleared after the
+    // window is destroyed and before the registry is, also when an exception ends this function.
+    FailureReporterReset reporterReset;
     auto window = std::make_unique<TroviqueApp>(locator, ports, settings.serviceUrl);
     // The probe has to be in place before show(), or it could miss the first paint event.
     reportFirstFrame(*window);
@@ -159,8 +215,8 @@
     // otherwise stay in the queue. They are delivered here, while the application and the registry
     // still exist.
     QCoreApplication::sendPostedEvents();
-    // The installed reporter holds a reference to the registry, which is destroyed when main
-    // returns. Replacing it with an empty one makes sure it is not called after that.
-    setUncaughtFailureReporter({});
+    // On return reporterReset clears the reporter first, and the registry is destroyed after it.
     return status;
 }
+
+} // namespace
